Some OpenAI-compatible servers answer a failed chat request with a 2xx status and an `error` entry in place of usable choices. The user then only learns that `choices` is missing or is not an array, and the server's explanation is lost. When such a reply carries a readable error text, the decoding error should include it, at a bounded length, after today's wording.

When `choices` is absent, `decode_response` returns a decoding error whose detail is just `missing field "choices"`. When `choices` is present but not an array, the detail names only the wrong type. Neither path looks at the rest of the object, although a server that reports a failure under a 2xx status typically puts its explanation there, under `error`. `chat_completions` only builds an `HttpStatus` error from the reply's text when the status is outside 2xx, so for these replies the decoding error is the only place where the explanation can survive.

Two shapes of `error` seem worth reading: an object with a string `message`, and a plain string. For the body `{"error":{"message":"model not loaded"}}` the present error message is `error decoding response body: missing field "choices"`. With the change it becomes `error decoding response body: missing field "choices"; the peer reports: model not loaded`. For `{"error":"overloaded","choices":null}` the detail is now `invalid type: null, expected an array for choices`, and it will gain `; the peer reports: overloaded`.

I considered checking for `error` before `choices` and failing on it straight away. That would reject a reply that has a valid `choices` array next to an `error` entry, which gets past both checks today. The header also promises that unknown keys are ignored, so `error` should not decide whether decoding succeeds. I therefore consult it only once one of the two `choices` checks has failed, and I append to the existing text instead of replacing it. The error kind stays `Http`. The page matches on display texts, so keeping the old wording as a prefix is the careful choice. Whether anything compares one of these two texts in full for a reply that also carries `error` still has to be checked.

The server's text can be of any length, so it needs a limit. `kErrorBodyChars`, which is 1200, already bounds the bodies kept in `HttpStatus` errors, and the same limit makes sense here. It counts characters, not bytes, so the cut must not land inside a UTF-8 sequence. Strings that come out of the JSON parser are valid UTF-8, so it is enough to count the bytes that are not continuation bytes and to stop at the start of character 1201. If `error` is missing, is null or a number, is an object without a string `message`, or holds only white space, the suffix is empty and the error text is exactly what it is today.

A test should pin down both shapes of `error`, each with `choices` missing and with `choices` null, and compare the complete message. It should also check that `{"error":{}}` and a blank `message` leave the old text unchanged, and that a valid `choices` array beside an `error` entry still decodes. For the limit, a message of 1201 three-byte characters should come back as exactly 1200 of them, while one of 1200 characters should come back whole.

@@ -34,6 +34,30 @@
 
 MirunelError decode_error(std::string_view detail) {
   return MirunelError::http(fmt::format("error decoding response body: {}", detail));
+}
+
+// The peer's own account of a failure, worded to follow an error text; empty when `reply` has none.
+// Some servers answer 2xx with {"error": {"message": "..."}} or {"error": "..."} and no choices.
+std::string peer_error_suffix(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return {};
+  const Json* message = &*error;
+  if (error->is_object()) {
+    const auto it = error->find("message");
+    if (it == error->end()) return {};
+    message = &*it;
+  }
+  if (!message->is_string()) return {};
+  const auto& reason = message->get_ref<const std::string&>();
+  if (text::is_blank(reason)) return {};
+  // Cut to as many characters as the body of a status error. Parsed strings are valid UTF-8, so
+  // each byte that is not a continuation byte starts a character.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < reason.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80;
+    if (starts_character && chars++ == kErrorBodyChars) break;
+  }
+  return fmt::format("; the peer reports: {}", std::string_view(reason).substr(0, end));
 }
 
 // `index` serves only to name the failing choice in the error text.
@@ -104,10 +128,13 @@
     return std::unexpected(
         decode_error(fmt::format("invalid type: {}, expected an object", value.type_name())));
   const auto choices = value.find("choices");
-  if (choices == value.end()) return std::unexpected(decode_error("missing field \"choices\""));
+  // `error` is read only to explain unusable choices; beside an array it is ignored like any other
+  // unknown key.
+  if (choices == value.end())
+    return std::unexpected(decode_error("missing field \"choices\"" + peer_error_suffix(value)));
   if (!choices->is_array()) {
-    return std::unexpected(
-        decode_error(fmt::format("invalid type: {}, expected an array for choices", choices->type_name())));
+    return std::unexpected(decode_error(fmt::format("invalid type: {}, expected an array for choices{}",
+                                                    choices->type_name(), peer_error_suffix(value))));
   }
   ChatCompletionsResponse response;
   response.choices.reserve(choices->size());
